The cashier takings test for the screen's defaults and the "nothing taken" message depends on the day and moment it runs. It can fail when midnight passes while it runs, and its empty total uses yesterday to today, which can overlap the fixture's own March 2026 charges. The outcome should depend on the dialog, not the calendar, with the existing checks kept.

defaultsAndNothingTaken leans on the wall clock twice. First, it builds the Screen, whose dialog picks its default days while it opens, and only later calls QDate::currentDate() to work out what startDay() and endDay() should be. Those are separate readings of the clock, and the test assumes that they fall on the same day. Second, it presses BitBtn1 on the untouched default period and expects "没有收费数据发生!". That holds only while yesterday 00:00:00 to today 00:00:00 contains no fixture charge for the chosen cashier.

Take a screen opened just before midnight on 2026-05-10. It shows 2026-05-09 and 2026-05-10, which is correct. If the clock has moved on by the time of the comparisons, the test expects 2026-05-10 and 2026-05-11 and fails. For the second problem, take a run on 2026-03-02: the default period is 2026-03-01 00:00:00 to 2026-03-02 00:00:00, and insertTakings places its takings on 2026-03-01 and 2026-03-02. Whether the message appears then depends on which charges belong to 李娜娜, so a correct dialog could bring up a preview instead.

For the default days I read the date immediately before and immediately after constructing the Screen. If endDay() matches the earlier reading, that is today; otherwise the later reading is. In the midnight example the earlier reading is 2026-05-10, so the expected days are 2026-05-09 and 2026-05-10 and the test passes. On any run where both readings agree, the comparison is exactly as strict as now. Deriving the start from the same today also keeps the two pickers tied one day apart. That presumes the dialog takes both days from a single reading of the clock, which it probably does through applyDateDefault. Simply reading the date once before opening would not be enough, because midnight could still pass before the dialog reads it.

For the empty total I set the period explicitly through setPeriod, from 2025-03-01 00:00:00 to the following midnight. It has the same shape as the default period, but lies a year before the fixture's days, so the run date no longer matters. I considered moving the fixture's charges or skipping the test on certain dates, but the fixture serves other takings tests, and a skip would hide the check on precisely those days. Once the period is fixed, the defaults and the empty total have nothing left in common, so I give each its own slot and its own world. A failure then says which of the two broke.

The checks themselves should all survive: three cashiers with 李娜娜 chosen first, the two default days, midnight in DateTimePicker4, no prompt from BitBtn3 before a total, the message with its title and icon, and no further prompt from BitBtn3 afterwards. The empty total still runs for 李娜娜, because the combo box is left on its first entry. What no longer happens is a total over the untouched defaults, but its result could never be predicted for every run date, while the default days remain pinned directly.

@@ -49,7 +49,8 @@
     void takings_data();
     void takings();
     void sheetAtTheExactBounds();
-    void defaultsAndNothingTaken();
+    void defaults();
+    void nothingTaken();
 };
 
 void TestOutpatientRecanTotal::takings_data() {
@@ -104,20 +105,33 @@
                            test::reportTexts(s.dialog.QuickRep1()));
 }
 
-void TestOutpatientRecanTotal::defaultsAndNothingTaken() {
+void TestOutpatientRecanTotal::defaults() {
+    test::ScreenFixture world;
+    test::insertTakings(world.db());
+    // Midnight may pass while the screen opens: its today is the day before or after that.
+    const QDate before = QDate::currentDate();
+    Screen s(world);
+    const QDate after = QDate::currentDate();
+    const QDate today = s.dialog.endDay() == before.toString(u"yyyy-MM-dd") ? before : after;
+    auto* list = s.d.get<QComboBox>("ComboBox1");
+    QCOMPARE(list->count(), 3);
+    QCOMPARE(list->currentText(), QStringLiteral("李娜娜"));  // the first is chosen
+    QCOMPARE(s.dialog.startDay(), today.addDays(-1).toString(u"yyyy-MM-dd"));
+    QCOMPARE(s.dialog.endDay(), today.toString(u"yyyy-MM-dd"));
+    QCOMPARE(s.d.get<QTimeEdit>("DateTimePicker4")->time(), QTime(0, 0));
+}
+
+void TestOutpatientRecanTotal::nothingTaken() {
     test::ScreenFixture world;
     test::insertTakings(world.db());
     Screen s(world);
-    auto* list = s.d.get<QComboBox>("ComboBox1");
-    QCOMPARE(list->count(), 3);
-    QCOMPARE(list->currentText(), QStringLiteral("李娜娜"));  // the first is chosen
-    QCOMPARE(s.dialog.startDay(), QDate::currentDate().addDays(-1).toString(u"yyyy-MM-dd"));
-    QCOMPARE(s.dialog.endDay(), QDate::currentDate().toString(u"yyyy-MM-dd"));
-    QCOMPARE(s.d.get<QTimeEdit>("DateTimePicker4")->time(), QTime(0, 0));
-
     s.d.click("BitBtn3");  // nothing totalled yet: nothing happens
     QVERIFY(world.prompts().records().isEmpty());
-    s.d.click("BitBtn1");  // yesterday 00:00:00 to today 00:00:00: nothing in the fixture
+    // A year before the fixture's days. The default period follows the calendar and would
+    // reach the fixture's charges when the test runs on or just after those days.
+    const QDateTime start(QDate(2025, 3, 1), QTime(0, 0));
+    s.setPeriod(start, start.addDays(1));
+    s.d.click("BitBtn1");
     QCOMPARE(world.prompts().texts(), QStringList{QStringLiteral("没有收费数据发生!")});
     QCOMPARE(world.prompts().last().title, QStringLiteral("门诊对帐"));
     QCOMPARE(world.prompts().last().icon, PromptIcon::None);
